The bulk reads behind the recruiting board do more work than they need to. The year's pitch gains are first collected in a full list and then copied into the map that is returned. The rostered overalls and the class of recruits each carry their own copy of the steps that turn a stored position and ratings into an overall. The board is loaded afresh for every recruiting operation, so build these three results directly as the rows arrive, and work the overall out in one place. Results, their order and the error texts must stay as they are.

Three loads matter here: load_rostered_overalls, load_board_players and load_pitch_gains. The first two go through read_all, a loop in this file that prepares the statement, steps it, calls a reader for each row and pushes the value onto a vector. The third goes through db::query_all, which has the same loop with a different error type, and then walks the finished vector to fill a map. The engine's board header says these values are loaded afresh for every recruiting operation, so they are worth keeping lean.

The clearest waste is in load_pitch_gains. It reads every summed row into a vector of Gain, and only when the last row is in does it start on PitchGains, the map it returns. At that point the same numbers exist twice, and the vector is thrown away on return. Nothing in the function needs the complete list: each Gain is used once, alone, in the order in which it was read.

The cause is the shape of the helpers. Both read_all and db::query_all can only answer a vector, so a function that wants a map has to go through one. Switching load_pitch_gains to read_all would therefore change nothing. What is missing is a loop that hands over each row and leaves the container to the caller.

The second awkwardness is duplication. The lambdas in load_rostered_overalls and load_board_players both read their form, pass the position text to position_of, and then call overall_rating with the parsed position and the ratings. The order of those steps matters, because overall_rating needs the position before it can weigh anything, and today that rule is written out in two places. It belongs in one function that takes the stored text and the ratings and answers the position together with the overall.

So I replace read_all with feed_rows. It takes the connection, the SQL, the row form, a function called take, and the parameters. It binds once, steps, reads the row with the form, and calls take with that row. Since take answers a Result<void, AppError>, a damaged position can still stop the load, which is the reason read_all existed beside db::query_all in the first place.

I considered keeping read_all and adding a second, map-shaped helper for the gains. That would leave this file with two stepping loops that differ only in their last line, and the next container would ask for a third. I also considered reading everything with db::query_all and parsing the positions in a second pass. That holds all the staged rows in memory at once, and it can change which error is reported when an early row has a damaged position and a later row has a bad column. Handling each row completely before the next step avoids both problems.

Passing the form itself, and not a reader lambda, keeps the callers short. Every one of the three queries already has a RowForm, and RowForm::read gives either the filled struct or the first bad column as a DbError. QUILL_TRY inside feed_rows turns that into an AppError through the existing implicit conversion, which is also what happens to a DbError in these functions now. The text of a column error therefore does not change.

For the pitch gains, suppose the query gives recruit 1 with program 2 and sum 9, then recruit 1 with program 5 and sum 4. At present both rows go into the vector, the statement ends, and the loop then places (1, 2) and (1, 5) into the map. With feed_rows the first row is placed in the map before the second is stepped to, and the map that comes back is identical. The hint at gains.end() stays right because the rows arrive in ascending key order without repeats, and that depends on the query and not on when the insertion happens.

For the rosters, take players with ids 1, 2 and 3 in programs 7, 3 and 7. They are read in id order and then stable-sorted by program, which gives 2, 1, 3. I keep that sort exactly as it is, including its stability, because the order within a program comes only from the order of reading. The one difference is that the function now returns early on an error, so the check around the sort is no longer needed.

A damaged row behaves as before. If a stored position is "XX", parse_position fails with "unknown position: XX", and the new helper wraps that text in AppError::damaged just as position_of does. The take function returns the error, feed_rows returns it without stepping further, and the load passes it up. Whatever had been gathered is a local of the load and goes away with it, so a caller still gets either the whole result or an error, never a part.

In load_board_players the staging struct remains necessary, because the position is text until it has been parsed. The take function therefore gets a mutable reference to the row, completes the nested recruit and moves him into the vector. The move matters: he carries several strings, and r is a reference, so a plain push_back would copy them. The row belongs to feed_rows and is built anew on each turn of the loop, so moving out of it cannot leak a moved-from string into the next recruit.

An empty result needs no special treatment. When the first step reports no row, feed_rows returns success without having called take, and the load answers an empty vector or an empty map. The sort on an empty vector does nothing. This matches what the present loops give for a query without rows.

I define each take lambda as a named local before the call, and do not write it inside the QUILL_TRY argument. Two of the three lambdas use QUILL_TRY themselves, and nesting the macro in its own argument would be hard to read and would make compiler messages worse. The signatures in the header stay the same, so the board code and the players table, which also calls load_board_players, need no change. The comment at the top of the file names read_all, so it has to be corrected as well.

Tests should pin down what must not move. One should load gains for several recruits and programs, including two pitches for the same pair, and compare the whole map. One should check the 2, 1, 3 order for interleaved programs. One should store an unknown position behind a valid row, for a rostered player and for a recruit in turn, and expect the damaged-save error with the parser's text from each load. Finally, a summed gain beyond 32 bits should still come back as a column error, since that path now runs through feed_rows.

@@ -1,9 +1,10 @@
 /*
  * Loads what a recruiting board is worked out from (programs, staffs, rostered players, a class of
  * recruits, summed pitch gains) and holds the checks and inserts behind scouting reports, pitches
- * and stars. Rows with a stored position go through read_all, whose reader may fail with an
- * AppError; other lists use db::query_all with a row form. Overall ratings are computed while
- * loading, from the parsed position and the ratings. The insert functions check no limit
+ * and stars. Rostered players, recruits and pitch gains go through feed_rows, which hands over one
+ * row at a time to a function that may fail with an AppError; other lists use db::query_all with a
+ * row form. Overall ratings are computed while loading, by overall_of_listing, from the parsed
+ * position and the ratings. The insert functions check no limit
  * themselves: has_scouting_report, has_pitched_this_week, count_coach_pitches and
  * load_recruit_stars are separate reads, so a caller that wants a rule kept must ask them before
  * it inserts.
@@ -163,27 +164,38 @@
 // succeeds.
 constexpr std::string_view kFavoriteSql = "INSERT OR IGNORE INTO recruit_favorites (recruit_id) VALUES (?1)";
 
-// Reads every row with `read`, which may fail with an AppError (a damaged position).
-template <class T, class Read, class... P>
-Result<std::vector<T>, AppError> read_all(db::Connection& c, std::string_view sql, Read read, const P&... params) {
-  // The parameters are bound once, before the first step. A failed step or a failed read returns
-  // at once and drops the rows gathered so far, so a caller gets the full list or an error.
+// Reads each row with `form` and hands it to `take` (S& -> Result<void, AppError>) before the next
+// step, so the caller fills whatever container it returns as the rows arrive. The row is built
+// anew every time, so `take` may move out of it. It may fail with an AppError (a damaged position).
+template <class S, class... Fill, class Take, class... P>
+Result<void, AppError> feed_rows(db::Connection& c, std::string_view sql, const db::RowForm<S, Fill...>& form,
+                                 Take take, const P&... params) {
+  // The parameters are bound once, before the first step. A failed step, a bad column or a failed
+  // take returns at once; the caller passes the error on and drops what it has gathered, so a load
+  // gives the full result or an error.
   QUILL_TRY(auto st, db::prepare_bound(c, sql, params...));
-  std::vector<T> out;
   for (;;) {
-    QUILL_TRY(auto more, st.step());
-    if (!more) return out;
-    QUILL_TRY(T v, read(st));
-    out.push_back(std::move(v));
+    QUILL_TRY(const bool more, st.step());
+    if (!more) return {};
+    QUILL_TRY(S row, form.read(st));
+    QUILL_TRY(take(row));
   }
 }
 
-// Turns a position text that does not parse into a damaged-data error carrying the parser's
-// message, so one bad row fails the whole load.
-Result<Position, AppError> position_of(const std::string& text) {
-  auto p = parse_position(text);
+// A player's parsed position and his overall at it.
+struct ListedOverall {
+  Position position = Position::PG;
+  std::int32_t overall = 0;
+};
+
+// The position has to be parsed first, since overall_rating weighs the ratings for a given
+// position. A text that does not parse becomes a damaged-data error carrying the parser's message,
+// so one bad row fails the whole load.
+Result<ListedOverall, AppError> overall_of_listing(const std::string& position,
+                                                   const std::array<std::int32_t, kRatingCount>& ratings) {
+  auto p = parse_position(position);
   if (!p) return unexpected(AppError::damaged(std::move(p).error()));
-  return *p;
+  return ListedOverall{*p, overall_rating(*p, ratings)};
 }
 
 // For queries that give a single number; anything but 0 is true.
@@ -199,24 +211,19 @@
 }
 
 Result<std::vector<RosteredOverall>, AppError> load_rostered_overalls(db::Connection& c, std::int64_t year) {
-  auto rows = read_all<RosteredOverall>(
-      c, kRosteredSql,
-      [](const db::Statement& st) -> Result<RosteredOverall, AppError> {
-        // The position has to be parsed first, since overall_rating weighs the ratings for a given
-        // position. Only the program, position and overall are kept.
-        QUILL_TRY(const RosteredRatings read, kRosteredRatingsForm.read(st));
-        QUILL_TRY(auto p, position_of(read.position));
-        return RosteredOverall{read.program_id, p, overall_rating(p, read.ratings)};
-      },
-      year);
-  // by program, then by id as read
-  if (rows) {
-    // The sort must be stable to keep the id order within a program: ids 1, 2, 3 of programs 7, 3,
-    // 7 come out as 2, 1, 3. A failed read skips the sort and is returned as it is.
-    std::stable_sort(rows->begin(), rows->end(),
-                     [](const RosteredOverall& a, const RosteredOverall& b) { return a.program_id < b.program_id; });
-  }
-  return rows;
+  std::vector<RosteredOverall> out;
+  // Only the program, position and overall of each player are kept.
+  const auto take = [&out](const RosteredRatings& read) -> Result<void, AppError> {
+    QUILL_TRY(const auto listed, overall_of_listing(read.position, read.ratings));
+    out.push_back(RosteredOverall{read.program_id, listed.position, listed.overall});
+    return {};
+  };
+  QUILL_TRY(feed_rows(c, kRosteredSql, kRosteredRatingsForm, take, year));
+  // By program, then by id as read. The sort must be stable to keep the id order within a program:
+  // ids 1, 2, 3 of programs 7, 3, 7 come out as 2, 1, 3.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RosteredOverall& a, const RosteredOverall& b) { return a.program_id < b.program_id; });
+  return out;
 }
 
 Result<std::vector<StaffRow>, AppError> load_board_staff(db::Connection& c) {
@@ -224,30 +231,32 @@
 }
 
 Result<std::vector<BoardRecruit>, AppError> load_board_players(db::Connection& c, std::int64_t year) {
-  return read_all<BoardRecruit>(
-      c, kBoardPlayersSql,
-      [](const db::Statement& st) -> Result<BoardRecruit, AppError> {
-        QUILL_TRY(BoardRecruitRead read, kBoardRecruitForm.read(st));
-        QUILL_TRY(auto p, position_of(read.position));
-        // r refers into the row just read, so the values set below complete that same recruit. The
-        // overall comes last because it needs the position and ratings.
-        BoardRecruit& r = read.recruit;
-        r.position = p;
-        r.stars = read.stars;
-        r.ratings = read.ratings;
-        r.overall = overall_rating(p, r.ratings);
-        // r is a reference, so without std::move the recruit and his strings would be copied.
-        return std::move(r);
-      },
-      year);
+  std::vector<BoardRecruit> out;
+  const auto take = [&out](BoardRecruitRead& read) -> Result<void, AppError> {
+    QUILL_TRY(const auto listed, overall_of_listing(read.position, read.ratings));
+    // r refers into the row just read, so the values set below complete that same recruit.
+    BoardRecruit& r = read.recruit;
+    r.position = listed.position;
+    r.stars = read.stars;
+    r.ratings = read.ratings;
+    r.overall = listed.overall;
+    // r is a reference, so without std::move the recruit and his strings would be copied.
+    out.push_back(std::move(r));
+    return {};
+  };
+  QUILL_TRY(feed_rows(c, kBoardPlayersSql, kBoardRecruitForm, take, year));
+  return out;
 }
 
 Result<PitchGains, AppError> load_pitch_gains(db::Connection& c, std::int64_t year) {
-  QUILL_TRY(auto rows, db::query_all<Gain>(c, kPitchGainsSql, kGainForm.reader(), year));
   PitchGains gains;
   // Rows arrive in ascending key order without repeats, so each belongs at the end and the hint
-  // spares a search.
-  for (const Gain& g : rows) gains.emplace_hint(gains.end(), std::pair{g.recruit, g.program}, g.sum);
+  // spares a search. They go into the map as they are read, with no list of them in between.
+  const auto take = [&gains](const Gain& g) -> Result<void, AppError> {
+    gains.emplace_hint(gains.end(), std::pair{g.recruit, g.program}, g.sum);
+    return {};
+  };
+  QUILL_TRY(feed_rows(c, kPitchGainsSql, kGainForm, take, year));
   return gains;
 }
 
